The growing-band test and the test for text taller than a page each carry their own copy of the same search through a page's draw items for a text with a given beginning. Keep that search in one place so the two tests cannot drift apart. The wrapped-text check should also fail when the page holds more than one matching text, instead of silently picking the last.

Both tests need the `TextItem` itself, and both get it the same way. They loop over `page.items()`, try `std::get_if<TextItem>` on each `DrawItem`, and keep the items whose `page.text(*t)` starts with a known word, "uma" in one test and "linha" in the other. Only what happens to a match differs. In the growing-band test the loop hides a small weakness as well: it assigns `wrapped` on every match and never stops, so the last match wins. If the engine placed the description twice on the page, the test would inspect the second copy and its null check would still pass.

I want one free function in the test's anonymous namespace that takes a page and a prefix and returns pointers to the matching text items in drawing order. Returning a list rather than the first match suits both callers. The tall-text test has to visit whatever pieces a page holds, and the growing-band test can state how many it expects. The fixture's `placedTexts` is the obvious alternative, but a `PlacedText` carries only the text, the box and the first baseline, while the growing-band test goes on to read `lineCount`. A free function is enough because the search uses nothing from the fixture class, and keeping it beside these two tests avoids widening the shared fixture header.

For a page whose texts include "A-1" and one item starting with "uma descrição longa", the present loop leaves `wrapped` pointing at that item. The new search returns a list of size 1 whose front is the same item, so the later checks look at the same object. With two such items, the present loop ends on the second and goes on, whereas the size check reports 2 against 1 and stops the test. With no match, the present code stops at the `nullptr` assertion, and the new code stops at the size assertion before `front()` is called on an empty vector. The word "uma" also occurs later in the long text, but that does not matter, because only the beginning of each item's whole text is compared.

In the tall-text test, a page with no matching item gives an empty list, so the inner loop does nothing, as it does today. A page holding one piece still adds that piece's lines to `printed` and checks its bottom against `bodyBottom()`. The order of the collected lines is kept because the function follows the order of `page.items()`, so the final comparison with `paragraphs` means exactly what it means now.

The returned pointers refer to items owned by the page, so they are safe only while the page lives. In both tests `document` stays in scope and `page` is a reference into it, and nothing changes the page after generation. No new test is needed, since the two existing ones exercise the shared search; the point to pin down is the count of exactly one wrapped item.

@@ -204,6 +204,19 @@
     EXPECT_EQ(texts(document->page(2)), (QStringList{"Header", "C", "C-1", "end", "Página:", "3"}));
 }
 
+// The text items of a page whose text starts with `prefix`, in drawing order. The pointers are
+// into the page.
+std::vector<const TextItem*> textItemsStartingWith(const Page& page, const QString& prefix)
+{
+    std::vector<const TextItem*> found;
+    for (const DrawItem& item : page.items()) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t && page.text(*t).startsWith(prefix))
+            found.push_back(t);
+    }
+    return found;
+}
+
 TEST_F(PagingTest, GrowingBandWrapsALongTextAndPushesTheNextRowDown)
 {
     // The band and the element must both stretch for the wrapped text to make the row taller.
@@ -219,13 +232,9 @@
 
     const auto document = generateAll();
     const Page& page = document->page(0);
-    const TextItem* wrapped = nullptr;
-    for (const DrawItem& item : page.items()) {
-        const auto* t = std::get_if<TextItem>(&item);
-        if (t && page.text(*t).startsWith("uma"))
-            wrapped = t;
-    }
-    ASSERT_NE(wrapped, nullptr);
+    const auto matches = textItemsStartingWith(page, "uma");
+    ASSERT_EQ(matches.size(), 1u);
+    const TextItem* wrapped = matches.front();
     ASSERT_GE(wrapped->lineCount, 2u);
     // Every word printed once, no line wider than the element.
     EXPECT_EQ(page.text(*wrapped).split('\n').join(' '), longText);
@@ -259,14 +268,11 @@
     QStringList printed;
     for (int p = 0; p < document->pageCount(); ++p) {
         const Page& page = document->page(p);
-        for (const DrawItem& item : page.items()) {
-            const auto* t = std::get_if<TextItem>(&item);
-            if (t && page.text(*t).startsWith("linha")) {
-                printed << page.text(*t).split('\n');
-                // Each page's piece ends above the footer. Together the pieces give every line
-                // once, in order.
-                EXPECT_LE(t->box.bottom(), bodyBottom() + 1e-3);
-            }
+        for (const TextItem* piece : textItemsStartingWith(page, "linha")) {
+            printed << page.text(*piece).split('\n');
+            // Each page's piece ends above the footer. Together the pieces give every line
+            // once, in order.
+            EXPECT_LE(piece->box.bottom(), bodyBottom() + 1e-3);
         }
     }
     EXPECT_EQ(printed, paragraphs);
